The openresult tests leave part of its contract unchecked. OpenedResult carries the stored bytes of the opened person in `record`, yet no test looks at it. Wrong or missing bytes, or leftover bytes when nobody is found, would go unnoticed. The test that claims every mode but reading gives the same answer also leaves out allFields and aliveYear. Please have the tests pin `record` both for people who are found, including namesakes and text with a zero byte inside, and for names that are not, and cover all the search modes. All existing checks must stay.

OpenedResult has four members: `fname`, `n`, `person` and `record`. The header describes `record` as the person's record as stored, and as empty when none was found. The present tests check the first three members and never mention the fourth. An openresult that always returned an empty `record`, or the bytes of a neighbouring record, would pass them all.

This matters because the program has a lookup that finds a record again by its exact bytes: one overload of findRecordAgain takes a file name, a number and the bytes. The `record` member is probably what a caller keeps for that purpose. If its bytes belonged to the wrong namesake, a later lookup could land on the wrong person while `person` still looked right. I therefore treat `record` as a result in its own right.

The second gap is in the loop over the modes. Its comment says that every mode but reading gives the same answer, but the list names only name, era, phrase, alias and works. SearchMode also has allFields, numbered 7, and aliveYear, numbered 8. The header of openresult gives them the same rule as the other modes, so the comment promises more than the loop checks.

I could append the two missing modes to the list, but it would fall behind again whenever a mode is added. The program already has kSearchModes, a table with one row per mode, and search_mode.h comes in through openresult.h. Looping over that table and skipping SearchMode::reading makes the comment true by construction. The five modes listed today are all in the table, so no case is lost.

The same table suits the test for a name found nowhere, which today tries only reading and name. The rule that the given file is kept, `n` is 1 and nobody is opened does not depend on the mode, so all eight rows can go through it, without skipping any. Both entries, 紫式部 and the empty name, stay as they are. This loop also gains the check that `record` is empty.

A loop over eight modes needs to say which mode failed, because every iteration fails at the same source line. I add a small helper that turns a mode into a text such as "mode 7" and pass it to SCOPED_TRACE. The number is the enum's own value, so it leads straight back to SearchMode. The entry text that is already streamed into the person check stays, since it separates the two names within one mode.

For the found case I want an expected value that does not come from openresult. A second helper reads the whole file with fixture::readBytes and cuts out record `n`, using recordOffset and kRecordSize. For record 3 that is 522 bytes starting at offset 1044. Comparing `record` with recordBytes of a person spelled out again in the test would also work, but it would repeat fixture data that can drift. The bytes on disk are exactly what "as stored" refers to.

The most telling input is 山内一豊, whom やわ.txt holds as records 1 and 3. With the reading mode and やわ.txt, the result must carry the bytes at offset 1044. With any other mode it must carry the bytes at offset 0. Today, an implementation that swapped those two strings while keeping `n` and `person` right would pass. Under the new test it fails in every mode. I first assert that the two strings differ, because otherwise the comparison would prove nothing.

In that test I also compare the fields of `person` with decodeRecord applied to `record`. This ties the two members together: they must describe the same record, fill spaces included. Before decoding I assert that `record` is kRecordSize bytes long, because decodeRecord expects exactly that many. A wrong length then stops the test with a clear message instead of passing a short string on.

The bytes must also come from the file that was located, not from the one passed in. Looking up 織田信長 by name with やわ.txt as the given file leads to record 3 of うお.txt, so the expected bytes are read from there. One such case is enough, since all the modes have already been through the namesake comparison.

Decoding loses information, so `record` cannot be replaced by encoding `person` again. A field's text ends before its first zero byte, and whatever follows is dropped. I write one record for 和泉式部 with the notes 日記を残す。 and set the seventh byte of the notes to zero. Each of these characters takes two bytes in CP932, so the decoded notes are 日記を, while `record` must still equal the whole written string, including the zero and the bytes after it. If openresult rebuilt the bytes from the fields, only this case would reveal it.

Where nobody is opened, the check is simply that `record` is empty. I add it to the reading lookup in a file that lacks the name, to the short read that carries 紫式部 in its 40 bytes, and to both lookups on the unreadable file. The short read is the most interesting of these, because a scan does have bytes in hand there, zero-filled, and could leak them into the result. The name-mode lookup on the unreadable file also gains the missing check that `n` is 1, which its reading counterpart already has.

I considered one shared function for all the "nobody" expectations. It would shorten the tests a little, but a failure would then be reported inside that function instead of at the lookup that went wrong. One added expectation beside the existing ones keeps each message at its own line. Everything new follows from the documented contract of openresult, so the tests should pass with the program unchanged. That still has to be confirmed by running them, above all for allFields and aliveYear, which these tests exercise for the first time.

@@ -25,6 +25,15 @@
     fixture::TempFolder folder;
     void SetUp() override { fixture::writeSearchFiles(); }
 
+    // Names the mode in the failures of a loop over the modes, by its number in SearchMode.
+    static std::string modeText(SearchMode kop) { return "mode " + std::to_string(static_cast<int>(kop)); }
+
+    // The bytes of record n as the file holds them, read without openresult.
+    static std::string storedRecord(const std::filesystem::path& path, RecordNumber n)
+    {
+        return fixture::readBytes(path).substr(recordOffset(n), kRecordSize);
+    }
+
     static std::string notesOf(const OpenedResult& opened)
     {
         // Fields are read with their fill spaces, so the notes are trimmed before they are
@@ -38,10 +47,12 @@
     // かこ.txt now also holds 山内一豊, yet やわ.txt is still the file chosen, being the later file to
     // hold the name.
     fixture::writePersons("かこ.txt", {person(u"", u"山内一豊", u"", u"かこ.txtの一豊。", u"", u"")});
-    // Every mode but reading gives the same answer here.
-    for (const SearchMode kop :
-         {SearchMode::name, SearchMode::era, SearchMode::phrase, SearchMode::alias, SearchMode::works}) {
-        const OpenedResult opened = openresult(u"山内一豊", kop, u"あい.txt");
+    // Every mode but reading gives the same answer here; the table of the modes names them all.
+    for (const SearchModeRow& row : kSearchModes) {
+        if (row.mode == SearchMode::reading)
+            continue;
+        SCOPED_TRACE(modeText(row.mode));
+        const OpenedResult opened = openresult(u"山内一豊", row.mode, u"あい.txt");
         EXPECT_EQ(opened.fname, u"やわ.txt");
         EXPECT_EQ(opened.n, 1);
         EXPECT_EQ(notesOf(opened), "土佐を治める。");
@@ -67,6 +78,7 @@
     EXPECT_EQ(elsewhere.fname, u"あい.txt");
     EXPECT_EQ(elsewhere.n, 1);
     EXPECT_FALSE(elsewhere.person);
+    EXPECT_TRUE(elsewhere.record.empty());
 }
 
 TEST_F(OpenResult, NameIsFoldedAsAQueryIs)
@@ -83,14 +95,17 @@
 
 TEST_F(OpenResult, NameFoundNowhereLeavesFnameAndOpensNobody)
 {
-    for (const SearchMode kop : {SearchMode::reading, SearchMode::name}) {
+    // No mode finds anybody, reading included.
+    for (const SearchModeRow& row : kSearchModes) {
+        SCOPED_TRACE(modeText(row.mode));
         // The empty name finds nobody here because no standard file holds a blank name; the test
         // below writes one.
         for (const std::u16string entry : {u"紫式部", u""}) {
-            const OpenedResult opened = openresult(entry, kop, u"うお.txt");
+            const OpenedResult opened = openresult(entry, row.mode, u"うお.txt");
             EXPECT_EQ(opened.fname, u"うお.txt");
             EXPECT_EQ(opened.n, 1);
             EXPECT_FALSE(opened.person) << toUtf8(entry);
+            EXPECT_TRUE(opened.record.empty()) << toUtf8(entry);
         }
     }
 }
@@ -114,6 +129,7 @@
         EXPECT_EQ(partial.fname, u"まも.txt");
         EXPECT_FALSE(partial.person);
         EXPECT_EQ(partial.n, 1);
+        EXPECT_TRUE(partial.record.empty()) << "the cut bytes are not handed out either";
     }
 }
 
@@ -126,10 +142,50 @@
     const OpenedResult located = openresult(u"山内一豊", SearchMode::name, u"あい.txt");
     EXPECT_EQ(located.fname, u"あい.txt");
     EXPECT_FALSE(located.person);
+    EXPECT_EQ(located.n, 1);
+    EXPECT_TRUE(located.record.empty());
     const OpenedResult reading = openresult(u"山内一豊", SearchMode::reading, u"やわ.txt");
     EXPECT_EQ(reading.fname, u"やわ.txt");
     EXPECT_FALSE(reading.person);
     EXPECT_EQ(reading.n, 1);
+    EXPECT_TRUE(reading.record.empty());
+}
+
+TEST_F(OpenResult, RecordHoldsTheStoredBytesOfTheNamesakeOpened)
+{
+    // やわ.txt holds 山内一豊 at 1 and at 3, so the bytes tell which of the two was opened.
+    const std::string first = storedRecord("やわ.txt", 1);
+    const std::string last = storedRecord("やわ.txt", 3);
+    ASSERT_NE(first, last);
+    for (const SearchModeRow& row : kSearchModes) {
+        SCOPED_TRACE(modeText(row.mode));
+        const OpenedResult opened = openresult(u"山内一豊", row.mode, u"やわ.txt");
+        EXPECT_EQ(opened.record, row.mode == SearchMode::reading ? last : first);
+        // The person is what these bytes decode to, fill spaces included.
+        ASSERT_EQ(opened.record.size(), kRecordSize);
+        ASSERT_TRUE(opened.person);
+        EXPECT_EQ(opened.person->fields, decodeRecord(opened.record).fields);
+    }
+    // The bytes come from the file the name was located in, not from the one passed in.
+    const OpenedResult nobunaga = openresult(u"織田信長", SearchMode::name, u"やわ.txt");
+    EXPECT_EQ(nobunaga.record, storedRecord("うお.txt", 3));
+}
+
+TEST_F(OpenResult, RecordKeepsTheBytesThatDecodingDrops)
+{
+    // A field's text ends before its first zero byte. The one set here follows 日記を, which takes
+    // 6 bytes, so the person loses the rest of the notes while the record keeps it.
+    std::string bytes = fixture::recordBytes(person(u"", u"和泉式部", u"", u"日記を残す。", u"", u""));
+    bytes[field(FieldId::bikou).offset + 6] = '\0';
+    fixture::writeBytes("かこ.txt", bytes);
+    for (const SearchMode kop : {SearchMode::reading, SearchMode::name}) {
+        SCOPED_TRACE(modeText(kop));
+        const OpenedResult opened = openresult(u"和泉式部", kop, u"かこ.txt");
+        EXPECT_EQ(opened.fname, u"かこ.txt");
+        EXPECT_EQ(opened.n, 1);
+        EXPECT_EQ(notesOf(opened), "日記を");
+        EXPECT_EQ(opened.record, bytes);
+    }
 }
 
 }  // namespace
